The moment partway through a clip when something happens, such as the contact in a slap, exists only for a fixed set of feedback clips in code. Loop and random-variation phases have none, so animation data cannot place a sound or an event inside their clips.

Let a phase's extra data name one: `moment_time` in milliseconds, optionally limited to one clip by `moment_anim`, with `moment_sound` for the person, `moment_target_sound` for the target and `moment_event` advertised about the target. It should work in feedback clips, loop-stage clips and random variations named by `moment_anim`. Phases without these keys must behave as today.

`CheckOneShotFeedback` picks an entry of its moment table by action and current animation, and returns when there is no entry or when the player's time is still below the entry's `m_From`. After that it branches on the action's id. A feedback clip that the table does not know therefore has no moment, whatever the phase's data says, and a new one needs a code change.

The other two clip phases have even less. `ZebUpdateLoopAnim` advances the animation, reads the stage and returns while the clip plays, unless an end is requested in the loop. `ZebUpdateRandomAnim` advances the animation and goes straight to the check of the phase's length. Neither of them looks at the player's time for a moment, so a hammer blow in the middle of a loop clip has no place to make its sound.

The phase is the natural owner of this setting. `Phase::LookupExtra` already gives typed access to optional keys with a fallback, so a phase that lacks the new keys simply yields the fallback. I read five keys: a time, an optional clip, a sound for the person, a sound for the target and an event. Two separate sound keys suit this better than one sound with a switch, because a blow can then be heard from both sides.

The obvious alternative is to extend the table in `CheckOneShotFeedback` with more rows and more branches. That keeps every new sound in code, and it does nothing for the loop and random phases, which do not go through the table. Animation triggers are another route, but a trigger belongs to the animation data and would fire for every action that plays the clip. A phase key applies to that one step of that one action.

I keep a single moment per clip, marked by the existing `kLoopMomentPassed` flag. Its comment says that starting an animation clears it, which is exactly the life a clip's moment needs: it passes once and comes back with the next clip. No new member is required, so the class declaration stays as it is. The comment speaks of a one-shot animation, which becomes too narrow, so I reword it to speak of a clip.

For feedback clips the phase's time takes the place of the table's time when both exist. `LoopPhaseMoment` receives the table's time, or -1 without an entry, and uses it as the fallback for `moment_time`. Suppose an entry has `m_From` 900. Without keys the result is 900, as now. With `moment_time` 700 it is 700. With `moment_time` -5 the negative value is rejected and 900 stays, so bad data cannot switch off a built-in moment.

When there is no table entry, the branch on the action's id must not run a built-in effect by accident. The action could be a fart while a different clip plays, and the first branch compares only the id. I therefore leave `id` empty without an entry, so control reaches the last branch, which only marks the moment as passed. The built-in effects stay tied to the action and clip pair.

The named sounds and event play at the end of the function, and only if the flag is set by then. The function leaves early when the moment has already passed, so a set flag at the end means that it passed in this call. This matters for the slap and kiss branches, which set the flag only when the target is a person: without one they mark nothing, and the phase's sound must not repeat on each frame.

A loop phase takes the moment in stage 1 only. With `moment_time` 600 and `moment_sound` set on a loop clip of 1000 ms, updated every 50 ms, the present code returns at every step while the clip plays and nothing is heard. With the new call the step at 550 ms does nothing, the step at 600 ms plays the sound because the comparison is strictly less-than, and later steps find the flag set. The next loop clip probably starts through the same animation start that clears the flag, so the sound comes once per pass.

A random phase needs one extra rule. Between variations the person may play an idle while waiting, and an idle is not a variation. If any clip counted, that idle would make the sound too. I therefore require `moment_anim` there, so the data says which variation the moment belongs to. This also fits the content, since one fixed time rarely suits several different clips. In feedback and loop phases the clip name stays optional.

Comparing the clip name takes some care, because the animation that the person records may be a renamed form of the requested one. `LoopPhaseMoment` accepts either the name as written or the result of `RenameAnimation` for it. If the name does not match, the function hands back the table's time with no sounds and no event, so a built-in moment still passes on its own. Whether further variation of a clip changes the recorded name still has to be checked against real content.

`ANIM_SPINCHANGE` is excluded. `ZebObject` declares a flag for the spin costume change with the same clearing rule, and the change itself probably uses the same bit halfway through the clip. An early named moment would set it and could suppress the costume change. It is safer to let that clip have no named moment than to make two meanings share one mark. Any other reader of the flag should be checked for the same reason.

Catch-up is silent: `LoopPlayMoment` does nothing during an abstract update, since an event from time already gone should not be advertised. The event also needs a scene and a target, like the slap's event. A clip that ends in the same frame in which its moment falls due can still miss it, because the loop and random phases ask for a playing animation. A time close to the clip's end is therefore a poor choice for data. A `moment_target_sound` on a target that also carries a loop sound probably replaces that sound, which authors should keep in mind.

`LoopAnim_test.cpp` already calls `CheckOneShotFeedback` directly, so that is where tests fit. They should pin down that a phase without keys keeps the built-in time, that `moment_time` moves it, and that a negative time leaves it alone. For a clip outside the table they should show the flag unset just below the named time and set at it. For the loop phase, one test should cover the intro, where nothing passes, and one the loop stage; for the random phase, a missing `moment_anim` should leave the flag unset.

@@ -1,8 +1,9 @@
 // The animation phases of a person: an intro, a loop repeated for the
 // phase's time and an outro; a stream of random variations, kept in step
 // with a partner; a single feedback animation, timed or played once with
-// its one-shot moments. Also the triggers that animation data fires while
-// playing, and the person's voices.
+// its one-shot moments; the moments a phase names for its own clips. Also
+// the triggers that animation data fires while playing, and the person's
+// voices.
 #include "people/live/ZebLoopAnimations.h"
 
 #include "people/live/ZebObject.h"
@@ -42,7 +43,8 @@
 constexpr uint32_t kLoopFailing = ZebObject::kRuntimeFlagEndedEarly;
 constexpr uint32_t kLoopAnimLoops = MapObject::kRuntimeFlagLoop;
 constexpr uint32_t kLoopHidden = MapObject::kRuntimeFlagHidden;
-// The moment of the current one-shot animation has passed; starting an
+// The moment of the current clip (a one-shot animation's own, or the one the
+// phase names) has passed; starting an
 // animation clears it.
 constexpr uint32_t kLoopMomentPassed = MapObject::kRuntimeFlagAnimStarted;
 // Start flags of a support model's animation started directly.
@@ -98,6 +100,68 @@
     Model* model = person.GetModel();
     if (AnimPlayer3D* player = model ? model->GetAnimPlayer() : nullptr)
         player->m_StateFlags &= ~uint32_t(AnimPlayer3D::FLAG_LOOP);
+}
+
+// The moment of a clip as the phase's extra data names it: "moment_time", the
+// milliseconds into the clip; "moment_anim", the clip it belongs to (any clip
+// without one); "moment_sound", heard from the person; "moment_target_sound",
+// heard from the target; "moment_event", advertised about the target.
+struct LoopMoment {
+    int32_t m_From = -1;
+    Symbol m_Sound;
+    Symbol m_TargetSound;
+    Symbol m_Event;
+};
+
+// The moment of the clip the person plays. `from` is the clip's built-in time
+// (-1 without one), which stays when the phase names none for this clip.
+LoopMoment LoopPhaseMoment(const ZebObject& person, int32_t from)
+{
+    LoopMoment moment;
+    moment.m_From = from;
+    const Phase& phase = person.GetZebPhase();
+    const int32_t time = phase.LookupExtra<int32_t>("moment_time", from);
+    // The spin change keeps the flag for its costume.
+    if (time < 0 || person.m_CurrentAnim == Symbol("ANIM_SPINCHANGE"))
+        return moment;
+    const Symbol anim = phase.LookupExtra<Symbol>("moment_anim", Symbol());
+    if (!anim.IsEmpty() && person.m_CurrentAnim != anim && person.m_CurrentAnim != person.RenameAnimation(anim))
+        return moment;
+    moment.m_From = time;
+    moment.m_Sound = phase.LookupExtra<Symbol>("moment_sound", Symbol());
+    moment.m_TargetSound = phase.LookupExtra<Symbol>("moment_target_sound", Symbol());
+    moment.m_Event = phase.LookupExtra<Symbol>("moment_event", Symbol());
+    return moment;
+}
+
+// The sounds and the event of a moment that passes; a catch-up is silent.
+void LoopPlayMoment(ZebObject& person, ISceneGame* scene, const LoopMoment& moment)
+{
+    if (person.IsAbstractUpdate())
+        return;
+    MapObject* target = person.GetZebActionArg1();
+    if (!moment.m_Sound.IsEmpty())
+        person.PlaySound(moment.m_Sound);
+    if (target && !moment.m_TargetSound.IsEmpty())
+        target->PlaySound(moment.m_TargetSound);
+    if (scene && target && !moment.m_Event.IsEmpty())
+        scene->AdvertiseEvent(moment.m_Event, &person, target, 0);
+}
+
+// Passes the phase's moment of a loop or random clip once its time has come.
+void LoopPassClipMoment(ZebObject& person, ISceneGame* scene)
+{
+    if (person.GetRuntimeFlag(kLoopMomentPassed))
+        return;
+    Model* model = person.GetModel();
+    const AnimPlayer3D* player = model ? model->GetAnimPlayer() : nullptr;
+    if (!player || !person.IsAnimating3D())
+        return;
+    const LoopMoment moment = LoopPhaseMoment(person, -1);
+    if (moment.m_From < 0 || player->GetAnimTime() < moment.m_From)
+        return;
+    person.SetRuntimeFlag(kLoopMomentPassed, true);
+    LoopPlayMoment(person, scene, moment);
 }
 
 bool LoopEnergyAboveDanger(const ZebObject& person)
@@ -272,8 +336,11 @@
         return;
     }
     m_Person.UpdateAnim3D(frameMS);
+    // The clips of the loop stage pass the moment the phase names.
+    const int stage = m_Loop.m_Stage;
+    if (stage == 1)
+        LoopPassClipMoment(m_Person, m_Scene);
     // Nothing more while the clip plays, unless an end is asked for in the loop.
-    const int stage = m_Loop.m_Stage;
     if (m_Person.IsAnimating3D() && !(m_Loop.m_EndRequested && stage == 1))
         return;
     // In the loop: the sequence's next clip, then the next loop, until the loops are done or an end is asked for.
@@ -528,6 +595,10 @@
 void ZebLoopAnimations::ZebUpdateRandomAnim(int frameMS)
 {
     m_Person.UpdateAnim3D(frameMS);
+    // A variation passes its moment only where the phase names the clip: the idle played while
+    // waiting is no variation.
+    if (!m_Person.GetZebPhase().LookupExtra<Symbol>("moment_anim", Symbol()).IsEmpty())
+        LoopPassClipMoment(m_Person, m_Scene);
     // At the phase's length the phase ends once the clip has played out or nearly so; a catch-up
     // ends it itself.
     const bool abstract = m_Person.IsAbstractUpdate();
@@ -659,11 +730,14 @@
     for (const Moment& candidate : moments)
         if (action->GetID() == Symbol(candidate.m_Action) && m_Person.m_CurrentAnim == Symbol(candidate.m_Anim))
             moment = &candidate;
-    if (!moment || player->GetAnimTime() < moment->m_From)
+    // The phase may set the time itself, also for a clip without a moment here.
+    const LoopMoment named = LoopPhaseMoment(m_Person, moment ? moment->m_From : -1);
+    if (named.m_From < 0 || player->GetAnimTime() < named.m_From)
         return;
     MapObject* target = m_Person.GetZebActionArg1();
     ZebObject* person = target ? target->ToZebObject() : nullptr;
-    const Symbol id = action->GetID();
+    // What an action does by itself belongs to its own clip only.
+    const Symbol id = moment ? action->GetID() : Symbol();
     if (id == Symbol("ACTION_FART")) {
         m_Person.SetRuntimeFlag(kLoopMomentPassed, true);
         const bool selected = m_Scene && m_Scene->GetPlayerZeb() == static_cast<IZebObject*>(&m_Person);
@@ -688,6 +762,9 @@
     } else {
         m_Person.SetRuntimeFlag(kLoopMomentPassed, true);
     }
+    // Passed just now: what the phase names for the moment goes with it.
+    if (m_Person.GetRuntimeFlag(kLoopMomentPassed))
+        LoopPlayMoment(m_Person, m_Scene, named);
 }
 
 Symbol ZebLoopAnimations::GetAnimationForFeedback(const Action* action, const Phase& phase) const
